The text layout lets its caller follow the markup while a text is placed: image tags with an advance the caller chooses, other tags, the colour of a glyph and the ends of lines. The layout tests always run without that part of the interface, so a wrong pen position, tag text or colour there would go unnoticed by them. Please add direct coverage for these callbacks, including wrapped and centred lines, and pin what the same markup and colours give when the caller supplies no callbacks. The existing checks must stay as they are.

The fixture's `lay_out` fills a `Text_layout_box` and returns `lay_out_text(font, qorString(text.c_str()), box, mesh)`. That call leaves out the last parameter of `lay_out_text`, a `Text_image_placer` that defaults to empty. Every test that goes through the helper therefore runs the layout with no hook set, and none of them can observe what the layout reports to its caller.

The placer has four optional hooks. `place` receives the name in an image tag, the pen x and the line's y, and it answers how far the pen advances. `tag` receives the text of any other tag at the pen. `glyph_colour` chooses the colour of a glyph, and `line_end` receives the pen after the last character of a line. These are contracts that callers build on, so they deserve direct checks.

The rebuild test probably exercises `place` indirectly, because it goes through `qorFont::build_text_mesh` and needs a material, a registered mesh and a meta mesh to do so. A failure there could come from the mesh copy or the image scale as easily as from the layout. Calling the layout with a hook of our own answers the narrower question of whether the pen and the reported text are right.

The smallest way to get there is a trailing `images` parameter on `lay_out`, defaulting to `{}` exactly as `lay_out_text` does. The existing calls keep their five arguments and still pass an empty placer, so they test what they test today. A second helper that fills the same box would only duplicate the set-up and could drift away from the first.

The hooks are plain function pointers with a `void*` context, so they need somewhere to write. I use a small `Markup_record` that holds three lists: images, tags and line ends. Its `hooks()` function returns a placer whose context is the record itself. Lambdas without captures convert to those function pointers, so no free functions are needed. The record must outlive the layout call, which holds because each test keeps it as a local variable.

The names and tag texts arrive as code points with a length. The record converts them one by one to `char`, which is enough for the ASCII names in these tests. This keeps the comparisons readable, since a failure prints `coin` or `/b` and not a list of numbers. The hook signatures use `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The main example is `A<img=coin>B<b>C</b>` at size 1 with an image advance of 0.3. Each glyph advances the pen by 0.1, so the image is reported at x 0.1 and the pen moves on to 0.4. B starts its quad at 0.41, because the quad begins 0.01 after the pen. The tag `b` comes at 0.5, C has its quad at 0.51, and `/b` comes at 0.6. The reported width is 0.6 plus the constant 0.0001.

With the helper as it stands, the same text can only be laid out without hooks. An image tag then places nothing, so B has its quad at 0.11, C at 0.21, and the width is 0.3 plus 0.0001. I keep this as a second half of the same test. It shows that the difference of 0.3 comes from the hook's answer, and it pins the documented behaviour of an absent hook.

Centring deserves its own case, because the start of the line depends on a measure that must ignore the tag. `A<b>A` is 0.2 wide, so in a band from 0 to 1 it starts at 0.4 and the tag has to be reported at 0.5. If the tag's characters were counted in the measure, the line would start further left and the reported x would be smaller.

For wrapped lines I use `AAA BBB<img=coin>` in a band of 0.5 with an image advance of 0.15. The glyphs and the space measure 0.7, so the text takes two lines. The first line ends at 0.4, since the space counts as its last character. On the second line the image comes at x 0.3 and y -0.9, and the line ends at 0.45. The widest line end is therefore 0.45, and the extent must report 0.45 plus 0.0001.

For the y of the line ends I compare the two values with each other and expect a step of -0.9. The contract says that the hook gets the pen, but its wording is less explicit about y here than it is for images, where it names the line's y. The step is what a caller needs to tell the lines apart, and checking it avoids fixing a detail that I would only be inferring.

The colour hook gets a wrapped text too, because its `line_start` argument means little on a single line. My hook answers red for the first glyph of a line, green for a pen below 0.15 and blue beyond that. The pens on each line of `AAA BBB` are 0.0, 0.1 and 0.2, so both lines must read red, green, blue. The threshold lies well between two pens, so rounding cannot change the result.

I do not count the calls of the colour hook. Whether the layout asks for the colour of a space is not stated, and the mesh has no quad for it anyway. The test looks at the vertices instead: 24 of them, four for each of the six visible glyphs, and each must carry the colour of its glyph. Laying the same text out again without the hook must give the box's default white on each vertex.

Positions are compared with a tolerance of 1e-5, in line with the neighbouring layout checks, because the pen is a sum of floats. Texts, counts and colours are compared exactly. The sizes of the record's lists are asserted before they are indexed, so a missing call fails cleanly and does not read past the end. The opening comment also has to mention the markup hooks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Text meshes: measuring, fitting, lines and alignment, clipping, the mesh limit and inline images.
+// Text meshes: measuring, fitting, lines and alignment, clipping, the mesh limit, inline images and the
+// caller's markup hooks.
 #include "qor/render/Text_mesh.h"
 
 #include "qor/core/qorString.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,15 +57,51 @@
     return out;
 }
 
+// What the layout tells its caller of the markup, in order: image tags by name, other tags by their
+// text, and line ends (no text), each with the pen it was given.
+struct Markup_record {
+    struct Call {
+        std::string text;
+        float x, y;
+    };
+    std::vector<Call> images, tags, line_ends;
+    float image_advance = 0.0f; // answered for every image tag
+
+    static void add(std::vector<Call>& calls, const std::uint32_t* text, int length, float x, float y) {
+        Call call{"", x, y};
+        for (int i = 0; i < length; ++i)
+            call.text.push_back(static_cast<char>(text[i]));
+        calls.push_back(call);
+    }
+    // Hooks that write into this record, which must outlive them.
+    Text_image_placer hooks() {
+        Text_image_placer out;
+        out.context = this;
+        out.place = [](void* context, const std::uint32_t* name, int length, float x, float y) {
+            Markup_record& record = *static_cast<Markup_record*>(context);
+            add(record.images, name, length, x, y);
+            return record.image_advance;
+        };
+        out.tag = [](void* context, const std::uint32_t* text, int length, float x, float y) {
+            add(static_cast<Markup_record*>(context)->tags, text, length, x, y);
+        };
+        out.line_end = [](void* context, float x, float y) {
+            add(static_cast<Markup_record*>(context)->line_ends, nullptr, 0, x, y);
+        };
+        return out;
+    }
+};
+
 class Text_mesh : public Render_test {
   protected:
-    Text_extent lay_out(const std::string& text, float size, float left, float right, std::uint32_t flags) {
+    Text_extent lay_out(const std::string& text, float size, float left, float right, std::uint32_t flags,
+                        const Text_image_placer& images = {}) {
         Text_layout_box box;
         box.size_x = box.size_y = size;
         box.left = left;
         box.right = right;
         box.flags = flags;
-        return lay_out_text(font, qorString(text.c_str()), box, mesh);
+        return lay_out_text(font, qorString(text.c_str()), box, mesh, images);
     }
     qorFont font = test_font();
     qorMesh mesh;
@@ -173,6 +211,27 @@
     EXPECT_NEAR(e.height, 0.001f, 1e-7f);
 }
 
+TEST_F(Text_mesh, TheColourHookColoursGlyphsByTheirPenAndLineStart) {
+    Text_image_placer hooks;
+    hooks.glyph_colour = [](void*, float x, float, bool line_start) -> std::uint32_t {
+        if (line_start) return 0xFFFF0000;
+        return x < 0.15f ? 0xFF00FF00 : 0xFF0000FF;
+    };
+    // Two lines of three glyphs, their pens at 0.0, 0.1 and 0.2.
+    lay_out("AAA BBB", 1.0f, 0.0f, 0.5f, text_wrap, hooks);
+    const std::uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    ASSERT_EQ(mesh.get_vertices().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(mesh.get_vertices()[i].colour, expected[i / 4]) << "vertex " << i;
+
+    // Without the hook every vertex has the box's colour.
+    mesh.clear_geometry();
+    lay_out("AAA BBB", 1.0f, 0.0f, 0.5f, text_wrap);
+    ASSERT_EQ(mesh.get_vertices().size(), 24u);
+    for (const qorMesh_vertex& v : mesh.get_vertices())
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+}
+
 TEST_F(Text_mesh, AZeroScaleDrawsNothingAndTheMeshLimitStopsTheText) {
     for (const auto& [size, right] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
         mesh.clear_geometry();
@@ -186,6 +245,58 @@
     lay_out(text, 0.001f, 0.0f, 100.0f, text_single_line);
     EXPECT_EQ(mesh.get_vertices().size(), 65532u);
     EXPECT_EQ(mesh.get_positions().size(), 65532u);
+}
+
+TEST_F(Text_mesh, ImageTagsAdvanceByTheHooksAnswerAndOtherTagsByNothing) {
+    // Every glyph advances the pen by 0.1, its quad 0.01 after the pen.
+    const char* text = "A<img=coin>B<b>C</b>";
+    Markup_record record;
+    record.image_advance = 0.3f;
+    Text_extent e = lay_out(text, 1.0f, 0.0f, 5.0f, text_wrap, record.hooks());
+    std::vector<Quad> q = quads(mesh);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_NEAR(q[1].x0, 0.41f, 1e-5f);
+    EXPECT_NEAR(q[2].x0, 0.51f, 1e-5f);
+    EXPECT_NEAR(e.width, 0.6f + 0.0001f, 1e-5f);
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_EQ(record.images[0].text, "coin");
+    EXPECT_NEAR(record.images[0].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(record.images[0].y, 0.0f, 1e-5f);
+    ASSERT_EQ(record.tags.size(), 2u);
+    EXPECT_EQ(record.tags[0].text, "b");
+    EXPECT_NEAR(record.tags[0].x, 0.5f, 1e-5f);
+    EXPECT_EQ(record.tags[1].text, "/b");
+    EXPECT_NEAR(record.tags[1].x, 0.6f, 1e-5f);
+
+    // Without hooks the image tag takes no room either.
+    mesh.clear_geometry();
+    e = lay_out(text, 1.0f, 0.0f, 5.0f, text_wrap);
+    q = quads(mesh);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_NEAR(q[1].x0, 0.11f, 1e-5f);
+    EXPECT_NEAR(q[2].x0, 0.21f, 1e-5f);
+    EXPECT_NEAR(e.width, 0.3f + 0.0001f, 1e-5f);
+
+    // A centred line starts at 0.4 whatever its tags: the one between the glyphs comes at 0.5.
+    mesh.clear_geometry();
+    Markup_record centred;
+    lay_out("A<b>A", 1.0f, 0.0f, 1.0f, text_centred | text_wrap, centred.hooks());
+    ASSERT_EQ(centred.tags.size(), 1u);
+    EXPECT_NEAR(centred.tags[0].x, 0.5f, 1e-5f);
+}
+
+TEST_F(Text_mesh, TheHooksFollowTheLinesOfAWrappedText) {
+    Markup_record record;
+    record.image_advance = 0.15f;
+    const Text_extent e = lay_out("AAA BBB<img=coin>", 1.0f, 0.0f, 0.5f, text_wrap, record.hooks());
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_NEAR(record.images[0].x, 0.3f, 1e-5f);
+    EXPECT_NEAR(record.images[0].y, -0.9f, 1e-5f);
+    ASSERT_EQ(record.line_ends.size(), 2u);
+    EXPECT_NEAR(record.line_ends[0].x, 0.4f, 1e-5f); // after the space
+    EXPECT_NEAR(record.line_ends[1].x, 0.45f, 1e-5f); // after the image
+    EXPECT_NEAR(record.line_ends[1].y - record.line_ends[0].y, -0.9f, 1e-5f);
+    EXPECT_NEAR(e.width, 0.45f + 0.0001f, 1e-5f); // the widest line end
 }
 
 TEST_F(Text_mesh, ARebuildMovesTheImagesInsteadOfMakingThemAgain) {
